A field's help text opens only by double-clicking its caption, so someone filling in the form from the keyboard cannot reach it. Pressing F1 in a field's input should show the same help. Fields without help text should leave the key alone.

In eventFilter(), the only path to showHelp() is a MouseButtonDblClick on m_L1. The inputs T1, B1, Ch1 and C1 have the same filter installed, but for them it acts only on FocusOut. A user who tabs from field to field therefore has to reach for the mouse to read the help. A key press in an input passes through the filter untouched.

The filter already sees the events of all four inputs, so F1 belongs there. I considered a QShortcut for each field, but the environment settings page creates VorField objects on a shared panel, and each shortcut would need a careful context to avoid becoming ambiguous. Overriding keyPressEvent() on the field would depend on every input ignoring the key first. The filter avoids both problems, and showHelp() stays the single place that presents the text.

Take a text field whose ItemHelp is "Path of the input file". Today F1 in T1 shows nothing. With the new branch it shows that text once, and the key stops there. I accept the event explicitly, because a key event that is filtered but ignored can still travel on to the parent widget. If ItemHelp is empty, F1 goes on to the input exactly as it does now, so the user gets no blank message box and a host that handles F1 itself still receives the key. Shift+F1 and other modified presses also pass through, since they often mean something else. The one difference a host could notice is that it no longer receives a plain F1 from a field that has help text. I still have to check whether any form relies on that.

Opening the message takes the focus out of the input, but the FocusOut branch already treats another window taking over as no move inside the form, so Validate should stay quiet. A test should send F1 to the text box, the check box and the combo box and expect one message with the help text each time. It should also expect no message when the help is empty or Shift is held. The caption's double-click keeps its own branch and behaves as before.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -113,7 +114,8 @@
     m_B1->resize(toPixels(ButtonWidthTwips, tx), m_T1->height());
     m_C1->setFixedHeight(m_T1->height());
 
-    // The caption's double-click shows the help text.
+    // The caption's double-click shows the help text, and so does F1 in an input. The inputs are
+    // also watched for the focus leaving them.
     m_L1->installEventFilter(this);
     for (QWidget *input : {static_cast<QWidget *>(m_T1), static_cast<QWidget *>(m_B1),
                            static_cast<QWidget *>(m_Ch1), static_cast<QWidget *>(m_C1)})
@@ -438,6 +440,17 @@
         showHelp();
         return true;
     }
+    // F1 in an input shows the same text without the mouse. When there is no help text, or a
+    // modifier is held, the key goes on as usual, so a host with its own use for it still gets it.
+    if (event->type() == QEvent::KeyPress && watched != m_L1) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier && !item(ItemHelp).isEmpty()) {
+            // An ignored key event would travel on to the parent even though it is filtered.
+            event->accept();
+            showHelp();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched != m_L1) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Another window taking over (a message box, a menu) is no move inside the form,
